The sample widths that check_mix_format accepts and the widths that decode_sample can decode are written down separately, and a comment is all that keeps them in step. The two agree today. If a width is accepted but has no decoding case, though, decode_sample returns 0.0f for it, so the user records silence and gets no error. Please make it impossible for these two functions to disagree about a supported encoding and width. Accepted formats, error texts and decoded values must stay as they are. The converter's own packet switch is out of scope.

The set of supported sample layouts is stated twice here. width_supported answers for check_mix_format with two boolean expressions: 8, 16, 24 and 32 bits for kInteger, and 32 and 64 bits for the other encoding. decode_sample states the same set again as the cases of two switches. The comment at the top of the file says that they must match, but nothing in the code enforces it.

The two lists do agree at the moment, so no format is decoded wrongly today. The weakness is how a disagreement would show itself. Both switches in decode_sample end in a default that returns 0.0f, and 0.0f is also what a truly silent sample gives. If width_supported gains a width and the switch does not, check_mix_format reports success and each sample of that stream comes out as 0.0f. A caller has no way to tell this apart from a quiet device, and the compiler has no reason to complain.

Two inputs make the current behaviour concrete. For kInteger with 16 bits and the bytes 0x00 0x40, width_supported returns true and decode_sample reaches its 16-bit case, which reads 16384 and scales it to 0.5. For kInteger with 20 bits and an otherwise sound layout, width_supported returns false, so check_mix_format reports an unsupported 20-bit sample format, while decode_sample with two or more readable bytes falls to the default and gives 0.0f. Suppose that someone now allows 16 bits for floats in width_supported alone. The check passes, and decode_sample(data, 2, kFloat, 16) still returns 0.0f whatever the bytes hold.

I want the answer to whether a layout is supported to be the decoder itself. find_decoder takes an encoding and a width and returns a pointer to the matching decode_known_sample instantiation, or nullptr when there is none. check_mix_format refuses the format when the result is nullptr, and decode_sample calls the function that it gets back. A width then becomes acceptable only by naming the function that decodes it. The header helps as well: decode_known_sample has a static_assert for layouts that it does not implement, so naming such a layout in find_decoder fails to compile instead of producing silence.

With find_decoder in place, both example inputs give the same results as before. The 16-bit integer request gets decode_known_sample<kInteger, 16>, two readable bytes satisfy the length test, and the result is 0.5. The 20-bit request gets nullptr, so check_mix_format builds the same 20-bit message and decode_sample returns 0.0f. The hypothetical 16-bit float can no longer be half supported, because there is no second list to forget.

I considered keeping both lists and adding a compile-time comparison between them. That would still leave two places to maintain, and the comparison would need its own range of widths to try. Letting check_mix_format probe decode_sample with a dummy buffer is worse, since 0.0f is a legitimate sample value and cannot signal a missing case. Raising an error from decode_sample would change its contract, which promises 0 for a short read, and would report the problem long after the format was accepted.

The order inside decode_sample needs care, because decode_known_sample reads its bytes without checking a length. The lookup touches no sample data, so it can safely come first, but the comparison of readable with bits_per_sample / 8 has to stay ahead of the call through the pointer. A one-byte read of a 16-bit sample therefore still gives 0.0f, which a unit test already expects. An unsupported width gives 0.0f whatever readable is, as it does now. The smallest supported width is 8 bits, so a call with zero readable bytes never dereferences data.

The cost to weigh is a possible indirect call per sample where there is now a direct one after the switch. The header describes decode_known_sample as the form for the capture cycle, so decode_sample is probably not on the hottest path. The capture benchmark does call decode_sample, though, so its figures should be compared before and after. Two comments also have to change. The note about 20-bit widths names width_supported, which goes away, and the file comment must stop asking for agreement with decode_sample. It must keep the warning about the converter's packet switch, which still has its own cases.

A test should pin the agreement itself rather than repeat the list. For both encodings and every width from 0 to 64, it can build a mono format with a generous block_align and decode a buffer filled with 0x40. Whenever check_mix_format accepts the format, decode_sample must return something other than 0.0f, and whenever it refuses the format, decode_sample must return exactly 0.0f. That fill byte works for every supported layout: it gives -0.5 for 8-bit integers, slightly more than 0.5 for the wider integers, and the clamped value 1.0 for both float widths.

@@ -1,9 +1,9 @@
 /*
  * Validates the format a device reports and decodes single samples whose layout is known only at
  * run time. check_mix_format derives the byte width and rejects bad layouts, then unknown
- * encodings, then unsupported widths. The widths accepted here must match the cases in
- * decode_sample and in the converter's packet switch: a width missing there decodes to silence or
- * is dropped without an error.
+ * encodings, then unsupported widths. find_decoder holds the supported widths for both the check
+ * and decode_sample. The converter's packet switch has its own cases, which must match
+ * find_decoder: a width missing there is dropped without an error.
  */
 #include "audio_capture/mix_format.hpp"
 
@@ -30,9 +30,27 @@
   }
 }
 
-bool width_supported(SampleEncoding encoding, std::uint16_t bits) {
-  if (encoding == SampleEncoding::kInteger) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  return bits == 32 || bits == 64;
+using SampleDecoder = float (*)(const std::uint8_t*);
+
+// The decoder of a layout, or nullptr when the layout is unsupported. check_mix_format accepts a
+// width only if it has a decoder here, so an accepted format cannot decode to silence for want of
+// a case.
+SampleDecoder find_decoder(SampleEncoding encoding, std::uint16_t bits) {
+  using enum SampleEncoding;
+  if (encoding == kInteger) {
+    switch (bits) {
+      case 8: return decode_known_sample<kInteger, 8>;
+      case 16: return decode_known_sample<kInteger, 16>;
+      case 24: return decode_known_sample<kInteger, 24>;
+      case 32: return decode_known_sample<kInteger, 32>;
+      default: return nullptr;
+    }
+  }
+  switch (bits) {
+    case 32: return decode_known_sample<kFloat, 32>;
+    case 64: return decode_known_sample<kFloat, 64>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
   out.channels = format.channels;
   out.bits_per_sample = format.bits_per_sample;
   // Integer division turns widths below 8 bits into 0, which the layout check refuses. A 20-bit
-  // width becomes 2 bytes, passes that check and is refused by width_supported.
+  // width becomes 2 bytes, passes that check and is refused because find_decoder has no case for it.
   out.bytes_per_sample = static_cast<std::uint16_t>(format.bits_per_sample / 8);
   out.block_align = format.block_align;
   // Frames may be padded but not too short: two 24-bit channels need 6 bytes, so a block_align of
@@ -55,7 +73,7 @@
   auto encoding = classify(format);
   if (!encoding) return Error{kUnsupportedEncodingText};
   out.encoding = *encoding;
-  if (!width_supported(out.encoding, out.bits_per_sample)) {
+  if (find_decoder(out.encoding, out.bits_per_sample) == nullptr) {
     return Error{"The computer audio device uses an unsupported " + std::to_string(out.bits_per_sample) +
                  "-bit sample format."};
   }
@@ -64,24 +82,11 @@
 
 float decode_sample(const std::uint8_t* data, std::size_t readable, SampleEncoding encoding,
                     std::uint16_t bits_per_sample) {
-  // Must come before the dispatch, since decode_known_sample reads its bytes without a length
-  // check.
+  const SampleDecoder decoder = find_decoder(encoding, bits_per_sample);
+  if (decoder == nullptr) return 0.0f;
+  // Must come before the call, since decode_known_sample reads its bytes without a length check.
   if (readable < static_cast<std::size_t>(bits_per_sample / 8)) return 0.0f;
-  using enum SampleEncoding;
-  if (encoding == kInteger) {
-    switch (bits_per_sample) {
-      case 8: return decode_known_sample<kInteger, 8>(data);
-      case 16: return decode_known_sample<kInteger, 16>(data);
-      case 24: return decode_known_sample<kInteger, 24>(data);
-      case 32: return decode_known_sample<kInteger, 32>(data);
-      default: return 0.0f;
-    }
-  }
-  switch (bits_per_sample) {
-    case 32: return decode_known_sample<kFloat, 32>(data);
-    case 64: return decode_known_sample<kFloat, 64>(data);
-    default: return 0.0f;
-  }
+  return decoder(data);
 }
 
 }  // namespace velmarind
